Setting `bones` on a `PersonLook` should give a skeleton with hollow eyes and ribs, but `DrawPerson` shows both only from the front. A skeleton in profile has an ordinary eye and a plain torso, a lying one gets no bones and even grows hair when its style is `Bald`, and `DrawPortrait` paints living eyes and red lips. Skeletons should be recognisable in side views, when lying down and in portraits, where the four moods must still be distinguishable. Upright front and back views of skeletons, and figures without `bones`, must look the same as now.

The `bones` flag is documented as "a skeleton: hollow eyes and ribs", but the drawing code honours it only in part. In `DrawPerson` the ribs are guarded by `look.bones && !side`, and the sockets and teeth by `look.bones && facing == kDown`. The lying branch never reads the flag, and neither do the portrait lines that paint the eyes, brows and mouth.

Profiles matter more than they may seem to. The battle art calls `DrawPerson` with `kLeft` for the frames of its sheet, and the character sheets draw a figure in whatever direction they are asked for. Any skeleton look that goes through the battle sheet is therefore drawn from exactly the side where the flag does almost nothing: it gets a small ink eye and an unmarked torso.

I can solve this without touching the public interface. The flag already exists and its meaning is already stated, so a new option would only ask callers to request the same thing twice. What is missing is a set of bone shapes for each view, and those belong in the anonymous namespace next to `DrawHair` and `DrawFace`, which already take a `Pen`, a `PersonLook` and a `Direction`.

For the skull I separate the sockets from the teeth. `DrawSockets` paints two ellipses for `kDown`, one for a profile and none for `kUp`. `DrawSkullFace` calls it and adds the line of teeth. The split exists because the portrait needs the same front sockets, but has to vary the teeth with the mood. The front numbers stay as they are today: centres at u 9.2 and 14.8, radius 1.8, and teeth from u 10 to 14.

In profile, the living eye sits at u 15.5, so I centre the socket at u 15.7 with the same radius of 1.8. Take a standing skeleton facing right, where `headY` is 10. Today the condition on `kDown` fails and the face keeps only its eye. With the new call, an ink ellipse spans u 13.9 to 17.5 and v 9.7 to 13.3, and a dark tooth line runs from u 12 to 15 at v 14.5. That line stops short on purpose, because the head ball narrows quickly near the chin. The left view needs no numbers of its own, since the `Pen` flips a mirrored figure.

Simply dropping `!side` from the rib condition would be the smallest change, but it would give a wrong picture. The ribs are painted after the arms, so in profile they would run straight across the sleeve that hangs in front of the chest. I therefore move the rib drawing ahead of the arms. The sleeve then covers the middle of the ribs, and the chest shows on either side of it.

That move must not alter the front and back views. The ribs span u 8 to 16. The front-view hands are balls at u 5.8 and 18.2 with radius 1.7, so they reach only u 7.5 on one side and start at u 16.5 on the other. Neither touches a rib, so the order makes no difference for them. The sleeves probably stay clear as well, since they hang above the hands beside the torso, but that is worth confirming with a pixel comparison. The ribs still come after the belt, which they slightly overlap today, so that overlap is preserved too.

The profile chest gets two small differences so that it reads as a side view. A spine runs down at u 8, which is the back of a figure looking toward higher u, and each lower rib is one unit shorter at the front. The ribs end at u 16, 15 and 14, whereas all three end at u 16 in the front view. The heights are shared between the views, at `bodyTop + 1.5` and then every 2 units, so a kneeling skeleton's ribs move down together with its torso.

The lying pose needs its own shapes, because the body is turned a quarter with the head at low u. The head ball is centred at (8, 26) and the torso runs from u 12 to 22. I place the sockets one above the other at (8, 24) and (8, 28), set the teeth upright at u 10.5, and let three ribs cross the torso at u 13.5, 15.5 and 17.5. Reusing the upright helpers here would mean teaching them about rotation for the sake of a few rectangles.

That branch also paints a hair ball at (6.5, 24.5) whatever the style is. For a skeleton with `HairStyle::Bald` this puts hair on a bare skull as soon as it falls over, and it would lie partly underneath the new sockets. I skip the ball for precisely that combination. A bald living figure also gets this ball today, but figures without `bones` are meant to keep their present output, so I leave that case alone.

In the portrait, the mood has to survive the loss of eyes and lips. I keep the existing brow positions and tilt, but paint the brows for a skeleton in shade 2 of the skin ramp, as ridges of bone. They come after the sockets. For mood 2 the left brow spans v 9.5 to 10.3 with `headY` at 10, while the socket begins at v 9.7, so the ridge cuts into the top of the socket and gives the cross slant.

The mouth becomes a line of teeth instead of the red rectangle. At present a calm skeleton has red lips from u 11 to 13 at v 14. With the new lines it has dark bone from u 10 to 14 at the same height. A glad skull widens this to u 9 to 15, and a sad one keeps the calm width but sits one unit lower. The teeth are painted after the beard, so a bearded skeleton does not lose them. `DrawPerson` already has this order, because its teeth come after `DrawFace`.

The bust also gets bones on the chest. The upright ribs would not fit well there, because only the band from v 18 to 24 is shoulder and the trim line occupies v 20. I use two collarbones at v 18 on either side of the neck, then a breastbone crossed by one rib below the trim. They are painted before the head and hair, so long hair still falls over them.

A test should pin both what changes and what stays the same. For a look with `bones` set, the `kUp` and `kDown` canvases of an upright figure should match today's pixels for every step. For a look without it, that should hold for all directions, the lying pose and all four portrait moods. On the new side, a `kRight` skeleton should contain shade 2 of its skin ramp on the chest, and its `kLeft` picture should show the same bones mirrored. A lying `Bald` skeleton should contain no pixel of its hair ramp, provided that no other part of the look uses that ramp. Finally, the four portraits of one skeleton should all differ from each other.

@@ -105,6 +105,63 @@
   }
 }
 
+// The dark bone in which ribs, teeth and brow ridges stand out from the skull and the clothes.
+uint8_t BoneShade(const PersonLook& look) { return Shade(look.skin, 2); }
+
+// The hollow eye sockets of an upright skull: two from the front, one in profile, none from behind.
+void DrawSockets(const Pen& pen, Direction direction, double headY) {
+  if (direction == kDown) {
+    pen.Ellipse(9.2, headY + 1.5, 1.8, 1.8, kInk);
+    pen.Ellipse(14.8, headY + 1.5, 1.8, 1.8, kInk);
+  } else if (direction == kRight || direction == kLeft) {
+    // The socket ends at u 17.5, so a rim of bone stays between it and the edge of the head.
+    pen.Ellipse(15.7, headY + 1.5, 1.8, 1.8, kInk);
+  }
+}
+
+// The sockets and one line of closed teeth, painted over the eyes and the beard of DrawFace.
+void DrawSkullFace(const Pen& pen, const PersonLook& look, Direction direction, double headY) {
+  DrawSockets(pen, direction, headY);
+  if (direction == kDown) {
+    pen.Rect(10, headY + 4.5, 4, 0.8, BoneShade(look));
+  } else if (direction == kRight || direction == kLeft) {
+    // The head narrows quickly toward the chin, so the line already stops at u 15.
+    pen.Rect(12, headY + 4.5, 3, 0.8, BoneShade(look));
+  }
+}
+
+// Three ribs 2 units apart on an upright torso. A profile adds the spine at the back, and each lower
+// rib is then one unit shorter at the front.
+void DrawRibs(const Pen& pen, const PersonLook& look, Direction direction, double bodyTop) {
+  bool side = direction == kRight || direction == kLeft;
+  uint8_t bone = BoneShade(look);
+  if (side) pen.Rect(8, bodyTop + 1, 1, 5, bone);
+  for (int rib = 0; rib < 3; ++rib) {
+    double width = side ? 8 - rib : 8;
+    pen.Rect(8, bodyTop + 1.5 + rib * 2, width, 0.8, bone);
+  }
+}
+
+// The bones of a lying skeleton. The body is turned a quarter with the head at low u, so the sockets
+// lie one above the other, and the teeth and ribs run along v.
+void DrawFallenBones(const Pen& pen, const PersonLook& look) {
+  uint8_t bone = BoneShade(look);
+  pen.Ellipse(8, 24, 1.5, 1.5, kInk);
+  pen.Ellipse(8, 28, 1.5, 1.5, kInk);
+  pen.Rect(10.5, 24.5, 0.8, 3, bone);
+  for (int rib = 0; rib < 3; ++rib) pen.Rect(13.5 + rib * 2, 23.5, 0.8, 5, bone);
+}
+
+// The bones of a portrait's shoulders: a collarbone on each side of the neck, above the trim line at
+// v 20, and below it the breastbone crossed by one rib.
+void DrawBustBones(const Pen& pen, const PersonLook& look) {
+  uint8_t bone = BoneShade(look);
+  pen.Rect(6, 18, 4, 1, bone);
+  pen.Rect(14, 18, 4, 1, bone);
+  pen.Rect(11, 21, 2, 3, bone);
+  pen.Rect(6, 22, 12, 1, bone);
+}
+
 // Nothing is drawn for kUp; a side view gets one eye at u 15.5, which the Pen flips for a mirrored
 // figure.
 void DrawFace(const Pen& pen, const PersonLook& look, Direction direction, double headY) {
@@ -133,13 +190,17 @@
   bool side = facing == kRight;
   // Kneeling lowers torso and head by 4 units, and the legs are then not drawn.
   double drop = pose.kneel ? 4 : 0;
-  // A lying figure ignores step, arms and hair style and returns after its own outline.
+  // A lying figure ignores step and arms and returns after its own outline. Its hair is the same for
+  // all styles, except that a bald skeleton keeps its bare skull.
   if (pose.lying) {
     // Fallen: the figure lies on its back across the frame.
     pen.Ball(8, 26, 5.5, 4.5, look.skin, 4);
     pen.Rect(12, 23, 10, 6, Shade(look.clothes, 3));
     pen.Rect(13, 24, 9, 2, Shade(look.clothes, 5));
-    pen.Ball(6.5, 24.5, 4.5, 3, look.hair, 3);
+    bool bareSkull = look.bones && look.style == HairStyle::Bald;
+    if (!bareSkull) pen.Ball(6.5, 24.5, 4.5, 3, look.hair, 3);
+    // The bones come last, so hair never hides the sockets.
+    if (look.bones) DrawFallenBones(pen, look);
     canvas.Outline(int(x), int(y), int(24 * scale), int(32 * scale), kInk);
     return;
   }
@@ -169,6 +230,8 @@
   if (look.robe)
     pen.Poly({6, bodyBottom, 7, bodyTop + 4, 17, bodyTop + 4, 18, bodyBottom}, Shade(look.clothes, 3));
   pen.Rect(7, bodyTop + 6, 10, 1.3, Shade(look.trim, 4));
+  // Ribs come before the arms, so that in profile the sleeve passes in front of them.
+  if (look.bones) DrawRibs(pen, look, facing, bodyTop);
   // Arms.
   double swing = step == 0 ? 1 : step == 2 ? -1 : 0;
   // armLift 1 raises arms and hands 7 units; swing moves them ±1 with the step, in opposite
@@ -191,9 +254,6 @@
     pen.Ball(5.8, bodyTop + 8 + swing - lift, 1.7, 1.7, look.skin, 4);
     pen.Ball(18.2, bodyTop + 8 - swing - lift, 1.7, 1.7, look.skin, 4);
   }
-  // Ribs are drawn in front and back views but never in profile.
-  if (look.bones && !side)
-    for (int rib = 0; rib < 3; ++rib) pen.Rect(8, bodyTop + 1.5 + rib * 2, 8, 0.8, Shade(look.skin, 2));
   // Head.
   double headY = 10 + drop;
   // The head comes after the body so it covers the neck, and hair and face are then painted over
@@ -201,11 +261,7 @@
   pen.Ball(12, headY, 6.5, 6, look.skin, 4);
   DrawHair(pen, look, facing, headY);
   DrawFace(pen, look, facing, headY);
-  if (look.bones && facing == kDown) {
-    pen.Ellipse(9.2, headY + 1.5, 1.8, 1.8, kInk);
-    pen.Ellipse(14.8, headY + 1.5, 1.8, 1.8, kInk);
-    pen.Rect(10, headY + 4.5, 4, 0.8, Shade(look.skin, 2));
-  }
+  if (look.bones) DrawSkullFace(pen, look, facing, headY);
   canvas.Outline(int(x), int(y), int(24 * scale), int(32 * scale), kInk);
 }
 
@@ -219,17 +275,27 @@
   pen.Poly({1, 24, 4, 18, 10, 18, 8, 24}, Shade(look.clothes, 4));
   pen.Rect(10, 15, 4, 4, Shade(look.skin, 3));
   pen.Rect(4, 20, 16, 1, Shade(look.trim, 4));
+  if (look.bones) DrawBustBones(pen, look);
   double headY = 10;
   pen.Ball(12, headY, 6.5, 6.2, look.skin, 4);
   DrawHair(pen, look, kDown, headY);
-  // Eyes, brows and mouth by mood: 0 calm, 1 glad, 2 cross, 3 sad.
+  // Eyes, brows and mouth by mood: 0 calm, 1 glad, 2 cross, 3 sad. A skull has sockets for eyes and
+  // shows its mood with ridges of bone that slant like the brows, and with its teeth.
+  uint8_t brow = look.bones ? BoneShade(look) : Shade(look.hair, 2);
+  if (look.bones) DrawSockets(pen, kDown, headY);
   for (double ex : {8.8, 14.2}) {
-    pen.Rect(ex, headY + 1.5, 1.2, mood == 1 ? 1 : 2, kInk);
+    if (!look.bones) pen.Rect(ex, headY + 1.5, 1.2, mood == 1 ? 1 : 2, kInk);
     double tilt = mood == 2 ? (ex < 12 ? 1 : -1) : mood == 3 ? (ex < 12 ? -1 : 1) : 0;
-    pen.Rect(ex - 0.5, headY - 1 + tilt * 0.5, 2.2, 0.8, Shade(look.hair, 2));
-  }
-  pen.Rect(11, headY + 4 + (mood == 3), 2 + (mood == 1), 0.8, Shade(Ramp::Red, 3));
+    pen.Rect(ex - 0.5, headY - 1 + tilt * 0.5, 2.2, 0.8, brow);
+  }
+  if (!look.bones) pen.Rect(11, headY + 4 + (mood == 3), 2 + (mood == 1), 0.8, Shade(Ramp::Red, 3));
   if (look.beard) pen.Ellipse(12, headY + 5, 4.5, 2.5, Shade(look.hair, 5));
+  if (look.bones) {
+    // The teeth go over a beard, as in DrawPerson. A glad skull grins wider, and a sad one has its
+    // teeth one unit lower.
+    double width = mood == 1 ? 6 : 4;
+    pen.Rect(12 - width / 2, headY + 4 + (mood == 3), width, 0.8, BoneShade(look));
+  }
   art.Outline(0, 0, 24, 24, kInk);
   canvas.FillRect(x, y, 48, 48, Shade(look.clothes, 6));
   canvas.FillRect(x + 2, y + 2, 44, 44, Shade(Ramp::Sky, 5));
